The crew route tests mostly judge the answer that comes back and say little about what a request leaves behind in the engine. A refused or read-only confirmation could lose the waiting game, a decided game could stay open for a second decision, and the ignore check uses a game that is already recorded, so it proves little. The solo-guard switch is not checked after a refused body or a restart either. Please make these tests cover the state left behind, including that the solo-notice routes leave a suspected game waiting. Existing checks stay as strong, and the program itself does not change.

The header comment describes what these tests do today: the fixture plants a waiting game in the engine's crew record, and the tests then judge status codes, messages and the JSON state that comes back. So the crew record is written by the fixture, but it is not read again after the request. For routes whose purpose is to decide a waiting game, that leaves half of the outcome unchecked. A correct status code does not prove that the game is still waiting, or that it is gone.

The clearest weak spot is the ignore step in the confirm test. It accepts game 77, calls holdSuspected() again, which plants game 77 again, ignores it, and expects one round in the history. Game 77 is already the night's single round by then. If ignore wrongly tried to settle the game, the engine would probably refuse the same game id as a duplicate, and the history would still have size 1. The check would then pass although the route did the wrong thing.

I therefore let holdSuspected take the game id, with "77" as the default so that the other calls read as before. The confirm test then holds "78" before it ignores. With one round recorded for 77, ignoring 78 must still give a size of 1, while settling 78 by mistake should give 2. The present lines would probably give 1 in both situations, so the expected number stays the same but now separates right from wrong.

I also want the ignore decision on a night with nothing recorded, because that is the simplest form of the claim that ignoring records nothing. Each test has its own engine, so a separate test starts with an empty history. It holds game 77, sends the action " IGNORE " and expects 0 rounds. The blanks and capitals mirror the " ACCEPT " that the accept case already sends, so both actions are exercised in an untidy spelling.

To see what is left behind I need a way to read the pending game. The fixture already reaches the record through CrewEvidenceProbe::edit, so heldGame() uses the same access and copies pendingConfirm into a std::optional of PendingCrewConfirmation. It returns the game id, or an empty string when nothing waits. This needs the optional header and no new support code elsewhere. The lambda only copies, so reading does not alter the record.

The alternative is to look for pendingCrewConfirm in the returned status, as the accept case does. That works for a successful decision, whose answer carries a status, but a refusal is read through its error text and probably carries none. Refusals are exactly where I need to know that the game survived, so I read the record directly. The existing JSON check stays, because it covers what the panel is told, which is a different matter.

In the confirm test, the game is held and then accepted at once, with no refusal in between. I put three refusals there: a body without an action, the action "yes", and the body "[1]". Each must give 400 and leave heldGame() at "77". The accept that follows then also proves that the surviving game can still be decided. A route that cleared the game before it checked the action would fail at the first of these.

After the accept, the present lines check the status and the single round, then move on to the next held game. Nobody asks what a second click does. I expect heldGame() to be empty and a repeated accept to give 400 with the message that no suspected game is waiting, which is the text the same test already expects when nothing is held. The new ignore test makes the same demand: an accept that comes after the ignore must find nothing to take.

The solo-notice routes concern games that the solo guard stopped, not suspected crew games. AcceptLastSoloSkip is declared as settling the last game the solo guard stopped, so a suspected game should be outside its reach. The present test calls both routes and checks only their answers. A new test holds game 77, dismisses the notice and expects 200, then posts "{}" to accept-solo and expects 400, with "77" still held after each call.

In the read-only test, the comment says that no game is held, so that a 409 shows the guard answering first. That reasoning is good and stays, but it becomes true only for the start of the test, so I say "yet". Afterwards I hold a game and send both accept and ignore. Each must give 409 with kReadOnlyMessage, which the handler's header declares, and the game must still be there. The GET that gets 405 must not consume it either, so one more read follows it.

The same test posts "{}" to the solo-guard route in read-only mode and expects 200. An absent value means off, and off is also the default, so a route that answered 200 and did nothing would pass. Sending autoRecordSolo as true and then reading engine->Snapshot().AutoRecordSolo shows that the switch really moves while decisions are refused.

The ordinary switch test has a similar gap. It turns the guard on, then off with "{}", and compares only the returned JSON. I send the empty body and the string "yes" while the switch is on, and expect 400 with AutoRecordSolo still true. If a bad body were read as false, the snapshot would show false. After the "{}" request I read the snapshot as well, so the answer and the engine must agree.

SetAutoRecordSolo is documented as failing only when the settings file cannot be written, so the value is meant to be kept on disk. A fixture helper, reopen(), drops the handler first because it holds the engine too, stops the background work, releases the engine and runs SetUp() again on the same folder. The new test turns the switch on, reopens and expects true, then turns it off, reopens and expects false. The true case carries the weight, since false is also the default. I infer that the load at start reads this setting back.

I leave out a confirmation whose game id differs from the waiting one, because the answer to that is not settled by anything these tests state, and I do not want to fix a guess in place. Reading the number of rounds goes into a small helper because three checks need the same parse. The header comment must also mention the crew record as something the tests judge, and the comment on replacing a pending game must speak of another game instead of the same one.

@@ -2,13 +2,15 @@
  * Drives the routes in process, by handing requests to a Handler that sits on a real engine with
  * its own temporary data folder. Each test gets a new engine, so nothing held or recorded carries
  * over between tests. Where a decision needs a waiting game, the fixture plants one directly in
- * the engine's crew record, and the tests then judge status codes, messages and the JSON state
- * that comes back.
+ * the engine's crew record, and the tests then judge status codes, messages, the JSON state that
+ * comes back, and what the request left behind in the engine: the game still waiting or gone, the
+ * switch moved or not.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "api/handler.h"
 #include "damage/engine.h"
@@ -33,6 +35,15 @@
   // Background work is stopped while the engine and its folder still exist.
   void TearDown() override { engine->StopBackground(); }
 
+  // A new engine on the same folder, as after a restart. The handler goes first, because it holds
+  // the old engine too.
+  void reopen() {
+    handler.reset();
+    engine->StopBackground();
+    engine.reset();
+    SetUp();
+  }
+
   // Goes through serve, so the method check and the read-only guard apply as well as the route's
   // own code.
   Response post(const std::string& path, std::string body) const {
@@ -43,12 +54,22 @@
     return handler->serve(r);
   }
   static std::string error(const Response& r) { return Json::parse(r.body).value("error", ""); }
+  // The night's rounds as a decision's answer shows them.
+  static std::size_t rounds(const Response& r) { return Json::parse(r.body)["damage"]["history"].size(); }
+
+  // The id of the game waiting for the user; empty when none is. Read from the crew record itself,
+  // so it can be asked after a refusal too.
+  std::string heldGame() const {
+    std::optional<engine::PendingCrewConfirmation> p;
+    engine::CrewEvidenceProbe::edit(engine::EngineTestPeer::Crew(*engine), [&](engine::CrewRecord& r) { p = r.pendingConfirm; });
+    return p ? p->GameID : "";
+  }
 
   // A game held back for the user, as the delivery would leave it.
-  void holdSuspected() {
+  void holdSuspected(const std::string& gameID = "77") {
     engine::PendingCrewConfirmation p;
-    p.GameID = "77";
-    p.payload.GameID = "77";
+    p.GameID = gameID;
+    p.payload.GameID = gameID;
     p.payload.QueueName = "极地大乱斗";
     p.payload.MatchOutcome = "win";
     for (const char* name : {"Me", "Ann"}) {
@@ -57,7 +78,7 @@
       pl.Damage = 1000;
       p.payload.Players.push_back(pl);
     }
-    // Replaces whatever was pending, so a test can hold the same game again after deciding it.
+    // Replaces whatever was pending, so a test can hold another game after deciding one.
     engine::CrewEvidenceProbe::edit(engine::EngineTestPeer::Crew(*engine), [&](engine::CrewRecord& r) { r.pendingConfirm = p; });
   }
 
@@ -76,9 +97,24 @@
   auto on = post("/api/prefs/solo-guard", R"({"autoRecordSolo":true})");
   ASSERT_EQ(on.status, 200);
   EXPECT_EQ(Json::parse(on.body)["autoRecordSolo"], true);
+  // Refused while the switch is on: a body wrongly read as "off" would show here.
+  for (const char* body : {"", R"({"autoRecordSolo":"yes"})"}) {
+    EXPECT_EQ(post("/api/prefs/solo-guard", body).status, 400) << body;
+    EXPECT_TRUE(engine->Snapshot().AutoRecordSolo) << body;
+  }
   auto off = post("/api/prefs/solo-guard", "{}");
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(Json::parse(off.body)["autoRecordSolo"], false);
+  EXPECT_FALSE(engine->Snapshot().AutoRecordSolo);
+}
+
+TEST_F(CrewRoutesTest, SoloGuardSwitchOutlivesARestart) {
+  ASSERT_EQ(post("/api/prefs/solo-guard", R"({"autoRecordSolo":true})").status, 200);
+  reopen();
+  EXPECT_TRUE(engine->Snapshot().AutoRecordSolo);
+  ASSERT_EQ(post("/api/prefs/solo-guard", "{}").status, 200);
+  reopen();
+  EXPECT_FALSE(engine->Snapshot().AutoRecordSolo);
 }
 
 // A settings file that cannot be written: the switch holds, and the answer
@@ -128,19 +164,44 @@
   EXPECT_EQ(error(none), "当前没有待确认的疑似车友对局");
 
   holdSuspected();
+  // Refused for its action or its body, a request leaves the game waiting for the next one.
+  for (const char* body : {R"({"gameId":"77"})", R"({"gameId":"77","action":"yes"})", "[1]"}) {
+    EXPECT_EQ(post("/api/crew/confirm", body).status, 400) << body;
+    EXPECT_EQ(heldGame(), "77") << body;
+  }
   auto ok = post("/api/crew/confirm", R"({"gameId":"77","action":" ACCEPT "})");
   ASSERT_EQ(ok.status, 200) << ok.body;
   const Json j = Json::parse(ok.body);
   EXPECT_EQ(j["ok"], true);
   EXPECT_FALSE(j["status"].contains("pendingCrewConfirm"));
   // The accepted game is the night's single round.
-  EXPECT_EQ(j["damage"]["history"].size(), 1u);
-
-  holdSuspected();
+  EXPECT_EQ(rounds(ok), 1u);
+  // It is decided once: a second accept finds no game waiting.
+  EXPECT_EQ(heldGame(), "");
+  auto again = post("/api/crew/confirm", R"({"action":"accept"})");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(error(again), "当前没有待确认的疑似车友对局");
+
+  // A game the night does not have yet, so that recording it by mistake would add a round.
+  holdSuspected("78");
+  ASSERT_EQ(heldGame(), "78");
   auto ignored = post("/api/crew/confirm", R"({"action":"ignore"})");
   ASSERT_EQ(ignored.status, 200);
   // Still the one round from the accept above: ignoring the held game added nothing.
-  EXPECT_EQ(Json::parse(ignored.body)["damage"]["history"].size(), 1u);
+  EXPECT_EQ(rounds(ignored), 1u);
+  EXPECT_EQ(heldGame(), "");
+}
+
+TEST_F(CrewRoutesTest, AnIgnoredGameIsGoneAndNotRecorded) {
+  holdSuspected();
+  auto ignored = post("/api/crew/confirm", R"({"gameId":"77","action":" IGNORE "})");
+  ASSERT_EQ(ignored.status, 200) << ignored.body;
+  EXPECT_EQ(rounds(ignored), 0u);
+  EXPECT_EQ(heldGame(), "");
+  // Ignoring is final: an accept that comes after it has nothing to take.
+  auto late = post("/api/crew/confirm", R"({"action":"accept"})");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(error(late), "当前没有待确认的疑似车友对局");
 }
 
 TEST_F(CrewRoutesTest, SoloNoticeRoutes) {
@@ -153,20 +214,41 @@
   EXPECT_EQ(error(none), "当前没有待补记的被拦截对局，请点击「导入近期战绩」手动选取");
 }
 
+// A suspected crew game is not one the solo guard stopped: neither solo route may touch it.
+TEST_F(CrewRoutesTest, SoloNoticeRoutesLeaveASuspectedGameWaiting) {
+  holdSuspected();
+  EXPECT_EQ(post("/api/crew/dismiss-solo-notice", "").status, 200);
+  EXPECT_EQ(heldGame(), "77");
+  EXPECT_EQ(post("/api/crew/accept-solo", "{}").status, 400);
+  EXPECT_EQ(heldGame(), "77");
+}
+
 TEST_F(CrewRoutesTest, DecisionsAreRefusedReadOnlyTheSwitchesAreNot) {
-  // No game is held here, so without the guard the accept would give 400; the 409 shows that the
+  // No game is held yet, so without the guard the accept would give 400; the 409 shows that the
   // guard answers first.
   engine::EngineTestPeer::Workspace(*engine).goOffline();
   EXPECT_EQ(post("/api/crew/confirm", R"({"action":"accept"})").status, 409);
   EXPECT_EQ(post("/api/crew/accept-solo", "{}").status, 409);
   EXPECT_EQ(post("/api/crew/dismiss-solo-notice", "").status, 200);
   EXPECT_EQ(post("/api/prefs/solo-guard", "{}").status, 200);
+  // "{}" asks for the default state; switching on shows that the change is really made.
+  EXPECT_EQ(post("/api/prefs/solo-guard", R"({"autoRecordSolo":true})").status, 200);
+  EXPECT_TRUE(engine->Snapshot().AutoRecordSolo);
+  // Now with a game waiting: both decisions are refused and the game is kept.
+  holdSuspected();
+  for (const char* body : {R"({"action":"accept"})", R"({"action":"ignore"})"}) {
+    auto refused = post("/api/crew/confirm", body);
+    EXPECT_EQ(refused.status, 409) << body;
+    EXPECT_EQ(error(refused), kReadOnlyMessage) << body;
+    EXPECT_EQ(heldGame(), "77") << body;
+  }
   Request get;
   get.method = "GET";
   get.path = "/api/crew/confirm";
   // The workspace is still offline and this path is guarded, yet the wrong method gives 405 and
   // not 409.
   EXPECT_EQ(handler->serve(get).status, 405);
+  EXPECT_EQ(heldGame(), "77");
 }
 
 }  // namespace
